Open, Save, Load from the unit, Write and MIDI setup are each offered as a menu item and as a toolbar button. What they do is written out twice, once for each surface, including whether a pending grid edit is committed first. The rules for greying them while the unit is busy stand apart from both. A change to one of these commands can therefore easily reach the menu and miss the toolbar. Please give each of the five a single description that both surfaces follow. Users should notice no difference in captions, tips, shortcuts, object names, order or enabled states.

Five commands exist twice in this window. In `buildMenus`, the items stored in `menuCommands_` and `midiSetupCommands_[0]` each carry their own lambda. In `toolbarButtonClicked`, an if-chain over the key strings "load", "loado", "save", "write" and "midi" does the same work again. For Write, both versions call `commitPendingEdit()` and then emit `writeToDeviceRequested()`, but nothing in the code ties the two together.

The commit is the part I worry about most. A choice still floating in the pin grid belongs to what gets saved or written, so a path that forgets the commit quietly leaves the user's last choice out. Today the menu states this rule four times, by starting each lambda with the commit. The toolbar states it once in the opposite form, as everything except "midi". Both are correct now, but they have to be kept in step by hand.

The waiting rule is a third place. `showCommandStates` spells out that `kLoadOrganSlot` and `kWriteSlot` wait for a sending write, and a separate expression in the second loop says that MIDI setup waits for either busy flag. Someone who changes a command has to know about all of these places.

I want one table, `kSharedCommands`, with one entry per command. An entry holds the toolbar key, the menu item's object name, the caption, the tool tip, the letter used with Ctrl, whether the command commits the grid edit, and what it waits for. Positions 0 to 3 are the `CommandSlot` values. MIDI setup has no slot, so it sits at the next position, `kMidiSetupCommand`, which equals `kCommandSlots`. Indexing by slot means the state code needs no search.

The obvious next step would be a member function pointer in each entry, so that the table also says what to run. That does not fit here. `openFileCommand` and `loadFromDeviceCommand` are private members of `MainWindow`, so a table in the anonymous namespace may not name them, and `saveProgramDataFile` returns a bool while the others return nothing. Working around that would need a change to the class declaration, which is a high price for five short branches.

So the actions stay in `toolbarButtonClicked`, and the menu items call it with their key. It is already public and already covers all five commands, so the menu gains no new behaviour by going through it. The name now fits a little less well, because menu items arrive there too. Renaming a public member for that would disturb other code, and a comment above the function is enough.

Sharing one `QAction` between the menu and the toolbar would be the usual Qt answer, and I considered it. It would change more than the structure, though. The two surfaces use different object names, such as "mnuLoad" and "tbrMain_load", and the buttons have tips that differ from the captions. Tests or saved state probably look actions up by those names. I keep two actions per command and share only their description.

The texts need some care because they move out of `tr()` calls into constant data. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the context "vrx::MainWindow", which is the context that `tr` in this class uses. The lookup then happens with `tr` when the menu item or button is created, just as before. The save tip starts with an ampersand while the other four tips do not. That is deliberate according to the present comment, so the comment moves to the table entry along with the text.

An unknown key is an edge case that I keep as it is. Today `toolbarButtonClicked("other")` is not equal to "midi", so it commits the pending edit, matches no branch and returns. In the new code `commandForKey("other")` gives `kUnknownCommand`, which is -1. The condition checks for that value before it reads the table, so the commit still happens, no branch matches, and no entry is read at index -1.

For the busy state I use a small enum, `WaitsFor`, with the values `Nothing`, `Write` and `AnyTransfer`, and a helper `heldBack` that combines it with the two flags. A sending write holds back everything that waits for anything. Other traffic with the unit holds back only `AnyTransfer`. Open and Save are `Nothing`, Load from the unit and Write are `Write`, and MIDI setup is `AnyTransfer`.

Take all four slots wanted, `writeSending_` true and `talkingToUnit_` false. The present lines compute `waitsForWrite` as true for slots 2 and 3, so those two are disabled, slots 0 and 1 stay enabled, and MIDI setup gets `!false && !true`, which is false. With the new lines `heldBack` returns false for slots 0 and 1 and true for slots 2 and 3 and for MIDI setup, so every action ends in the same state. The application passes the link's write and operation states into `setUnitBusy`, so this is an ordinary situation.

Now take `writeSending_` false and `talkingToUnit_` true. At present `waitsForWrite && writeSending_` is false for every slot, so all four commands stay as wanted, and only MIDI setup is greyed. In the new version `WaitsFor::Write` with no write sending is not held back, while `AnyTransfer` is. This is the case that would expose a careless merge of the two rules, because treating Write like MIDI setup would grey two commands that users can reach today.

The menu can be filled by a loop, because its present order of Open, Save, Load from the unit and Write is also the slot order. The toolbar keeps explicit calls, since it has one separator after Save and two before the MIDI button, and a layout field in the table would make that harder to read. Commands that exist only in a menu keep using `addItem`, as they have nothing to keep in step with a button.

A test should trigger each pair, the menu action and the button with the matching key, and expect the same signal or dialog from both. It should also check that a drop-down left open in the grid is committed before Write from either surface, and is not committed by MIDI setup. The four combinations of the busy flags are worth pinning through `commandEnabled` and `midiSetupEnabled`, which the program's tests already use. Finally, the captions, tips, shortcuts and object names should be compared with their literal values, because the table is now the only place where a typing slip could alter them.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <array>
+
 #include "editor/main_window.h"
 #include "editor/pin_grid.h"
 #include "editor/toolbar_pictures.h"
@@ -12,6 +14,64 @@
 namespace vrx {
 namespace {
 constexpr int kToolbarPictureSize = 24;
+
+// What has to end before a command can be used again.
+enum class WaitsFor { Nothing, Write, AnyTransfer };
+
+// A command that stands both in a menu and on the toolbar. tr() translates the caption and the
+// tip where they are shown.
+struct SharedCommand {
+    const char* key;           // the toolbar button's key, which also names its picture
+    const char* menuItemName;  // the menu item's object name
+    const char* caption;       // the menu item's text
+    const char* toolTip;       // the toolbar button's tool tip and status tip
+    Qt::Key letter;            // with Ctrl, the menu item's shortcut
+    bool commitsEdit;          // whether the floating grid edit is committed first
+    WaitsFor waitsFor;
+};
+
+// MIDI setup has no command slot; its entry follows those of the four slots.
+constexpr int kMidiSetupCommand = MainWindow::kCommandSlots;
+constexpr int kUnknownCommand = -1;
+
+// Indexed by MainWindow::CommandSlot, then kMidiSetupCommand.
+constexpr std::array<SharedCommand, MainWindow::kCommandSlots + 1> kSharedCommands{{
+    {"load", "mnuLoad",
+     QT_TRANSLATE_NOOP("vrx::MainWindow", "&Open Previously Saved VRX Configuration"),
+     QT_TRANSLATE_NOOP("vrx::MainWindow", "Open Previously Saved VRX Configuration"),
+     Qt::Key_O, true, WaitsFor::Nothing},
+    // The save button's tip keeps the menu caption's "&", as the program always showed it.
+    {"save", "mnuSave", QT_TRANSLATE_NOOP("vrx::MainWindow", "&Save VRX Configuration to File"),
+     QT_TRANSLATE_NOOP("vrx::MainWindow", "&Save VRX Configuration to File"),
+     Qt::Key_S, true, WaitsFor::Nothing},
+    {"loado", "mnuLoadOrgan",
+     QT_TRANSLATE_NOOP("vrx::MainWindow", "&Load Current Settings from the VRX"),
+     QT_TRANSLATE_NOOP("vrx::MainWindow", "Load Current Settings from the VRX"),
+     Qt::Key_L, true, WaitsFor::Write},
+    {"write", "mnuWrite", QT_TRANSLATE_NOOP("vrx::MainWindow", "&Write Program Data To VRX"),
+     QT_TRANSLATE_NOOP("vrx::MainWindow", "Write Program Data To VRX"),
+     Qt::Key_W, true, WaitsFor::Write},
+    {"midi", "mnuMidiSetup", QT_TRANSLATE_NOOP("vrx::MainWindow", "&MIDI I/O Setup"),
+     QT_TRANSLATE_NOOP("vrx::MainWindow", "Setup MIDI input and output devices"),
+     Qt::Key_M, false, WaitsFor::AnyTransfer},
+}};
+
+// The command's index in kSharedCommands, or kUnknownCommand.
+int commandForKey(const QString& key) {
+    for (int command = 0; command <= kMidiSetupCommand; ++command) {
+        if (key == kSharedCommands[command].key) {
+            return command;
+        }
+    }
+    return kUnknownCommand;
+}
+
+// A sending write holds back every command that waits at all; other traffic with the unit holds
+// back only those that wait for any transfer.
+bool heldBack(WaitsFor waitsFor, bool writeSending, bool talkingToUnit) {
+    return (waitsFor != WaitsFor::Nothing && writeSending) ||
+           (waitsFor == WaitsFor::AnyTransfer && talkingToUnit);
+}
 }  // namespace
 
 // Fills menuCommands_ and midiSetupCommands_[0], which showCommandStates dereferences without
@@ -30,6 +90,15 @@
         return action;
     };
 
+    // Adds the menu item of a command that the toolbar shows too. It runs the command by its key,
+    // exactly as the button does.
+    const auto addSharedItem = [&](QMenu* menu, int command) {
+        const SharedCommand& shared = kSharedCommands[command];
+        return addItem(
+            menu, shared.menuItemName, tr(shared.caption), QKeySequence(Qt::CTRL | shared.letter),
+            [this, key = QString::fromLatin1(shared.key)] { toolbarButtonClicked(key); });
+    };
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName("mnuFile");
     // Committing first lets maybeSaveChanges see a choice still open in the grid as an unsaved
@@ -42,28 +111,11 @@
     });
     // Each command that saves, writes, compares or replaces the configuration commits the floating
     // grid edit before it acts.
-    menuCommands_[kLoadSlot] =
-        addItem(file, "mnuLoad", tr("&Open Previously Saved VRX Configuration"),
-                QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
-                    commitPendingEdit();
-                    openFileCommand();
-                });
-    menuCommands_[kSaveSlot] = addItem(file, "mnuSave", tr("&Save VRX Configuration to File"),
-                                       QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
-                                           commitPendingEdit();
-                                           saveProgramDataFile();
-                                       });
-    menuCommands_[kLoadOrganSlot] =
-        addItem(file, "mnuLoadOrgan", tr("&Load Current Settings from the VRX"),
-                QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
-                    commitPendingEdit();
-                    loadFromDeviceCommand();
-                });
-    menuCommands_[kWriteSlot] = addItem(file, "mnuWrite", tr("&Write Program Data To VRX"),
-                                        QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
-                                            commitPendingEdit();
-                                            emit writeToDeviceRequested();
-                                        });
+    // For the four commands with a slot, toolbarButtonClicked does so. The menu lists them in slot
+    // order.
+    for (int slot = 0; slot < kCommandSlots; ++slot) {
+        menuCommands_[slot] = addSharedItem(file, slot);
+    }
     file->addSeparator();
     addItem(file, "mnuCompareFile", tr("Compare with &File\u2026"), QKeySequence(),
             [this] { compareWithFile(); });
@@ -108,9 +160,7 @@
     options->setObjectName("mnuOptions");
     // Slot 0 is the menu item and slot 1 the toolbar button; showCommandStates enables both
     // together.
-    midiSetupCommands_[0] =
-        addItem(options, "mnuMidiSetup", tr("&MIDI I/O Setup"), QKeySequence(Qt::CTRL | Qt::Key_M),
-                [this] { emit midiSetupRequested(); });
+    midiSetupCommands_[0] = addSharedItem(options, kMidiSetupCommand);
     addItem(options, "mnuTestMidi", tr("&Test MIDI Connection..."), QKeySequence(),
             [this] { emit testMidiConnectionRequested(); });
     verifyAfterWriting_ = options->addAction(tr("&Verify After Writing"));
@@ -129,7 +179,8 @@
 }
 
 // Builds one fixed, icon-only toolbar. Each button stores its key as data and in its object name
-// "tbrMain_<key>". Every click goes through toolbarButtonClicked. Four of the buttons fill
+// "tbrMain_<key>". Keys and tips come from kSharedCommands. Every click goes through
+// toolbarButtonClicked, as do the menu items of the same commands. Four of the buttons fill
 // toolbarCommands_ in the same slots as the menu.
 void MainWindow::buildToolbar(const QStringList& pictureFolders) {
     tbrMain_ = addToolBar(tr("Commands"));
@@ -141,7 +192,9 @@
     const ToolbarPictures pictures(pictureFolders);
     // pictures is captured by reference, which holds only while this function runs. The click
     // lambda copies key because it outlives the function.
-    const auto addToolbarButton = [&](const QString& key, const QString& toolTip) {
+    const auto addToolbarButton = [&](int command) {
+        const QString key = QString::fromLatin1(kSharedCommands[command].key);
+        const QString toolTip = tr(kSharedCommands[command].toolTip);
         QAction* action = tbrMain_->addAction(pictures.picture(key, *style()), QString());
         action->setObjectName("tbrMain_" + key);
         action->setData(key);
@@ -150,37 +203,36 @@
         connect(action, &QAction::triggered, this, [this, key] { toolbarButtonClicked(key); });
         return action;
     };
-    toolbarCommands_[kLoadSlot] =
-        addToolbarButton("load", tr("Open Previously Saved VRX Configuration"));
-    // The save button's tip keeps the menu caption's "&", as the program always showed it.
-    toolbarCommands_[kSaveSlot] = addToolbarButton("save", tr("&Save VRX Configuration to File"));
+    toolbarCommands_[kLoadSlot] = addToolbarButton(kLoadSlot);
+    toolbarCommands_[kSaveSlot] = addToolbarButton(kSaveSlot);
     tbrMain_->addSeparator();
-    toolbarCommands_[kLoadOrganSlot] =
-        addToolbarButton("loado", tr("Load Current Settings from the VRX"));
-    toolbarCommands_[kWriteSlot] = addToolbarButton("write", tr("Write Program Data To VRX"));
+    toolbarCommands_[kLoadOrganSlot] = addToolbarButton(kLoadOrganSlot);
+    toolbarCommands_[kWriteSlot] = addToolbarButton(kWriteSlot);
     // Two separators in a row widen the gap before the MIDI button.
     tbrMain_->addSeparator();
     tbrMain_->addSeparator();
-    midiSetupCommands_[1] = addToolbarButton("midi", tr("Setup MIDI input and output devices"));
-}
-
-// An unknown key still commits the pending edit but then does nothing. "midi" skips the commit
-// because MIDI setup neither saves, writes nor replaces the configuration.
+    midiSetupCommands_[1] = addToolbarButton(kMidiSetupCommand);
+}
+
+// Runs a shared command for its toolbar button and its menu item alike. An unknown key still
+// commits the pending edit but then does nothing. MIDI setup skips the commit because it neither
+// saves, writes nor replaces the configuration.
 void MainWindow::toolbarButtonClicked(const QString& key) {
-    // A choice still floating in the grid is part of what the button saves, writes or
-    // asks to save before it is replaced, as with the menu's commands.
-    if (key != "midi") {
-        commitPendingEdit();
-    }
-    if (key == "load") {
+    const int command = commandForKey(key);
+    // A choice still floating in the grid is part of what the command saves, writes or
+    // asks to save before it is replaced.
+    if (command == kUnknownCommand || kSharedCommands[command].commitsEdit) {
+        commitPendingEdit();
+    }
+    if (command == kLoadSlot) {
         openFileCommand();
-    } else if (key == "loado") {
+    } else if (command == kLoadOrganSlot) {
         loadFromDeviceCommand();
-    } else if (key == "save") {
+    } else if (command == kSaveSlot) {
         saveProgramDataFile();
-    } else if (key == "write") {
+    } else if (command == kWriteSlot) {
         emit writeToDeviceRequested();
-    } else if (key == "midi") {
+    } else if (command == kMidiSetupCommand) {
         emit midiSetupRequested();
     }
 }
@@ -219,13 +271,16 @@
 // commandWanted_ holds.
 void MainWindow::showCommandStates() {
     for (int slot = 0; slot < kCommandSlots; ++slot) {
-        const bool waitsForWrite = slot == kLoadOrganSlot || slot == kWriteSlot;
-        const bool enabled = commandWanted_[slot] && !(waitsForWrite && writeSending_);
+        const bool enabled =
+            commandWanted_[slot] &&
+            !heldBack(kSharedCommands[slot].waitsFor, writeSending_, talkingToUnit_);
         menuCommands_[slot]->setEnabled(enabled);
         toolbarCommands_[slot]->setEnabled(enabled);
     }
+    const bool midiSetupHeldBack =
+        heldBack(kSharedCommands[kMidiSetupCommand].waitsFor, writeSending_, talkingToUnit_);
     for (QAction* action : midiSetupCommands_) {
-        action->setEnabled(!talkingToUnit_ && !writeSending_);
+        action->setEnabled(!midiSetupHeldBack);
     }
 }
 
